Simplify how TextField takes in digits and keys. The rule for accepting a digit, 0 to 9 while the text is below the maximum length, is written out in both setString and handleKey. The Back key is handled in two separate branches that work only in their present order, and the hold that protects the field during a callback is repeated for submit and cancel. A later change could easily update one copy and miss the other. State each of these once. Behaviour must stay as it is, including which keys are consumed and whether they act on press or release.

setString and handleKey both decide whether a digit may join text_, and each spells the decision out in its own form. setString compares characters with '0' and '9' and checks text_.size() < maxLength_. handleKey compares key.digit with 0 and 9, repeats the same size check, and then converts the number to a character. The two agree today, but nothing ties them together, so a change to one of them could let typed text and assigned text follow different rules.

The second awkwardness is the Back key. Backspace and Escape both arrive as KeyCode::Back and differ in key.erase. The erase branch comes first, then Enter, then a plain Back branch that cancels. A comment has to warn that the erase test must precede the plain one, because the plain test would also match Backspace. The branch order therefore carries meaning that the conditions do not express. The Enter and cancel branches also each create their own RefPtr, and only the first one explains why.

For the digit rule I add a file-local function, appendDigit, which takes the string, a numeric digit and the maximum length, and returns whether it appended. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the field beyond two values. I pass the digit as an int because handleKey already has a number, and setString can get one with c - '0'. The bool result matters to handleKey, which calls refresh only when the text has changed. setString ignores the result, because it refreshes once after the loop anyway.

Taking "12a34" with maxLength_ at 3, the present loop keeps '1' and '2', skips 'a' because it is above '9', keeps '3', and rejects '4' because the size is already 3, so the result is "123". With appendDigit the same characters become 1, 2, 49, 3 and 4. The value 49 fails the upper bound and 4 fails the length check, so the result is again "123". Characters below '0' give a negative number, which the lower bound rejects just as the character comparison does now.

For Back I use one branch that asks key.erase inside it. The nesting needs care: the press test has to stay inside the erase case and must not be joined to it with &&. If the condition were key.erase && key.pressed with cancel in the else, releasing Backspace would run onCancel_. With the text "42", pressing Backspace gives "4" and returns true, and releasing it changes nothing and still returns true, both under the present lines and under the new ones. Escape runs onCancel_ on release and is merely consumed on press, also as now. Once the two cases are told apart explicitly, the ordering comment has no purpose, so a short remark on what erase means replaces it.

The RefPtr moves up to just after the modifier check, so that one hold covers both callbacks. It must live until handleKey returns, because onSubmit_ receives text_ by reference and a callback may remove the field along with its dialog. The cost is one retain and release for digits, Backspace and keys that the field does not consume. That leaves the reference count where it was and is negligible at typing speed. I prefer this to two separate holds, since a callback added to another branch later is then protected as well.

I considered a switch on key.key, but the existing if chain reads well once Back has a single branch, and a switch would reindent the whole body for little gain. I also leave setMaxLength alone, because it shortens text that has already been accepted and does not decide on single digits.

The callers need no change. The deal dialog passes keys to handleKey and relies on its result, and the existing tests expect true for Enter on press and on release, and false for Left and for a digit with Ctrl. Those results hold. Tests should pin down the cases where a slip is easiest: releasing Backspace is consumed without cancelling, a digit typed at the maximum length is consumed without changing the text, and a callback that removes the field from its parent returns safely.

@@ -11,6 +11,17 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Appends a digit from 0 to 9 while the text is shorter than maxLength; true when it did.
+bool appendDigit(std::string& text, int digit, size_t maxLength) {
+  if (digit < 0 || digit > 9 || text.size() >= maxLength) return false;
+  text += static_cast<char>('0' + digit);
+  return true;
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
   auto* field = new (std::nothrow) TextField();
@@ -38,10 +49,8 @@
 
 void TextField::setString(const std::string& text) {
   text_.clear();
-  for (char c : text) {
-    // With maxLength_ 3, "12a34" becomes "123".
-    if (c >= '0' && c <= '9' && text_.size() < maxLength_) text_ += c;
-  }
+  // With maxLength_ 3, "12a34" becomes "123".
+  for (char c : text) appendDigit(text_, c - '0', maxLength_);
   refresh();
 }
 
@@ -62,30 +71,26 @@
 
 bool TextField::handleKey(const KeyInput& key) {
   if (key.hasModifier(KEYMOD_CTRL) || key.hasModifier(KEYMOD_ALT)) return false;
+  // The submit or cancel callback may remove the field with its dialog.
+  RefPtr<TextField> keep(this);
   if (key.key == KeyCode::Digit) {
-    if (key.pressed && key.digit >= 0 && key.digit <= 9 && text_.size() < maxLength_) {
-      text_ += static_cast<char>('0' + key.digit);
-      refresh();
-    }
+    if (key.pressed && appendDigit(text_, key.digit, maxLength_)) refresh();
     return true;
   }
-  // Must come before the plain Back test below, which would otherwise take Backspace as a cancel.
-  if (key.key == KeyCode::Back && key.erase) {
-    if (key.pressed && !text_.empty()) {
-      text_.pop_back();
-      refresh();
+  if (key.key == KeyCode::Back) {
+    // Backspace and Escape both come as Back; erase marks Backspace, whose release does nothing.
+    if (key.erase) {
+      if (key.pressed && !text_.empty()) {
+        text_.pop_back();
+        refresh();
+      }
+    } else if (!key.pressed && onCancel_) {
+      onCancel_();
     }
     return true;
   }
   if (key.key == KeyCode::Enter) {
-    // The callback may remove the field with its dialog.
-    RefPtr<TextField> keep(this);
     if (!key.pressed && onSubmit_) onSubmit_(text_);
-    return true;
-  }
-  if (key.key == KeyCode::Back) {
-    RefPtr<TextField> keep(this);
-    if (!key.pressed && onCancel_) onCancel_();
     return true;
   }
   return false;
